When the catalogue changes the columns of a look-up index but keeps its name, archives that already hold an index under that name never get the new definition. The start sees the name and leaves the old index in place, so a new archive and an old one end up with different indexes. An index whose definition no longer matches the catalogue should be remade and counted among the indexes made. An index that already matches must stay untouched, and a failed replacement must leave the archive with its old index.

ensureIndexes decides whether an index is needed by counting rows of sqlite_master with type 'index' and the catalogue's name. Any count above zero leads to a continue, and the comment there says so plainly: the index is left alone, whatever its columns. The name is therefore the only thing compared. If the catalogue later gives that name a second column, an archive that already has the index keeps the old one on every start.

This matters because the indexes live inside the archive files, which outlast any one version of the program. A new archive gets the current definition, while an older one keeps the definition it received first. Nothing looks wrong to the user, since queries return the same rows either way. Only the look-up the catalogue wanted to speed up stays slow, and only on the older data.

SQLite already keeps what I need. The sql column of sqlite_master holds the text of the CREATE INDEX statement, without IF NOT EXISTS and without the schema prefix. I can read that text instead of a count, build the statement the catalogue asks for in the same form, and compare the two. An empty result means that no such index exists, and creation then goes on as it does today.

I considered PRAGMA index_info, which lists the indexed columns by name. It does not fit well here, because the catalogue may also hold expressions, and for those the pragma gives no name, so a changed expression would pass unnoticed. Comparing the whole statement treats columns and expressions alike, and it also catches a UNIQUE index or a partial index that happens to carry the same name. Renaming the index in the catalogue at each change would avoid the comparison, but the old index would stay in the file and be maintained on every write.

The comparison must not be too literal. Names may be written with or without double quotes, with different spacing or in different letter case, and none of that changes an ordinary index on columns. I therefore remove blanks and double quotes from both texts and compare them without regard to case. The cost is that two expressions differing only in the case or the blanks of a string constant would count as equal. I accept that, because the opposite mistake would rebuild sound indexes over a matter of spelling.

Take an archive whose table is ddt26 and an index ix_x that the catalogue now defines on BOLLA and COD_CLI, while the file holds it on BOLLA alone. Under the present lines the count is 1, the loop continues, and the index adds nothing to the returned number. Under the new lines the stored text ends in (BOLLA) and the wanted text ends in (BOLLA, COD_CLI). They differ, so the index is dropped and made again, and made goes up by one. On the next call both texts agree and nothing is written. If the file instead holds ix_x as ON ddt26 (bolla,cod_cli), it matches from the start and is left alone.

Replacement takes two statements, DROP INDEX and CREATE INDEX, and a failure between them would leave the archive with no index at all. I run both in one Transaction, so a StoreError brings the old index back and still reaches upgradeColumns, whose catch stores the message in failure. The plain creation of a missing index remains a single statement without an explicit transaction. Replacement does open one, so ensureIndexes must not be called while the store already has a transaction running. In upgradeColumns the call comes after the earlier work has finished, but any other caller still has to be checked on this point.

The order of the checks needs some care. The wanted text exists only after the column list has been built, so the comparison has to come after that. The complete flag is tested first, which means that an archive lacking one of the new columns keeps its old index instead of losing it for one that cannot be made. Within upgradeColumns the probes run before ensureIndexes, so a column they have just added is already there when the redefined index needs it. I adjust the comment at that call to mention this case.

The return value still counts the indexes made, and a remade one is included, so indexesMade can be above zero for an archive that lacked no index by name. The first start after a catalogue change will take longer on a large archive, and later starts will not. One assumption remains to be checked in the catalogue: two entries sharing a name must not resolve to the same file with different columns, because each would then replace the other's index on every start.

A test should make an index under a catalogue name with the wrong columns, call ensureIndexes, and check both the count and the new text in sqlite_master. A second call must return 0, including for entries that use an expression. Two more cases are useful: a matching index written with other spacing and quoting, which must not be remade, and an archive lacking a needed column, which must keep the index it has.

@@ -2,7 +2,8 @@
  * Brings the archives into shape at start. Missing archives are created in the catalogue's
  * creation order, and a header archive is not remade empty while its companion still holds rows.
  * Columns are then upgraded probe by probe: first the plain archives, then each of the two invoice
- * pairs, then the rest, and finally the look-up indexes. IDs are renumbered 1..N, and a table in
+ * pairs, then the rest, and finally the look-up indexes, where one that no longer matches the
+ * catalogue's definition is made again. IDs are renumbered 1..N, and a table in
  * the store's main database records each file found numbered so an unchanged file is not read
  * again. One ColumnCache is shared across the probes of a single upgrade, and the year switch
  * repoints per-year [Path] keys.
@@ -115,6 +116,22 @@
     // The cache is updated only after the commit, so a probe that throws leaves it as it was.
     cache.insert(key, present);
     return static_cast<int>(missing.size());
+}
+
+// Compares two CREATE INDEX statements without regard to blanks, double quotes and letter case, so
+// that ON "ddt26" (BOLLA, COD_CLI) and ON ddt26 (bolla,cod_cli) are the same definition.
+bool sameDefinition(QString a, QString b) {
+    static const QRegularExpression ignored(QStringLiteral("[\\s\"]+"));
+    return a.remove(ignored).compare(b.remove(ignored), Qt::CaseInsensitive) == 0;
+}
+
+// Drops an index and makes it again with the given statement. Both run in one transaction, so a
+// failure leaves the old index in place. The name comes quoted.
+void replaceIndex(Store& store, const QString& schema, const QString& name, const QString& createSql) {
+    Transaction tx(store);
+    store.exec(QStringLiteral("DROP INDEX %1.%2").arg(schema, name));
+    store.exec(createSql);
+    tx.commit();
 }
 
 }  // namespace
@@ -333,8 +350,8 @@
             !orders.trimmed().isEmpty() && store.usable(orders))
             for (const char* column : {"COD_CLI", "COD_FORN", "COD_ART"})
                 widenTextColumn(store, orders, QString::fromLatin1(column), kOrderCodeWidth);
-        // Indexes come last: widening drops the indexes together with the old table, and an index
-        // can need a column the probes have just added.
+        // Indexes come last: widening drops the indexes together with the old table, and a new or
+        // redefined index can need a column the probes have just added.
         out.indexesMade = ensureIndexes(store, settings);
     } catch (const StoreError& e) {
         out.failure = e.message();
@@ -342,6 +359,9 @@
     return out;
 }
 
+// Makes each index of the catalogue that its archive lacks, and makes again one whose stored
+// statement differs from the catalogue's definition. Both kinds are counted in the result. An
+// index that matches is not written.
 int ensureIndexes(Store& store, const Settings& settings) {
     int made = 0;
     for (const ArchiveIndex& ix : archiveIndexes()) {
@@ -350,13 +370,14 @@
                                                          : settings.text(kPath, ix.archive);
         if (path.trimmed().isEmpty() || !store.usable(path)) continue;
         const QString schema = store.schemaOf(path);
-        // An index already present under this name in the archive's schema is left alone, whatever
-        // its columns.
-        if (store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE type = 'index' AND name = ?")
+        const QString name = Store::quoteName(ix.name.toString());
+        // The statement of the index present under this name in the archive's schema; empty when
+        // there is none.
+        const QString stored =
+            store.scalar(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'index' AND name = ?")
                              .arg(schema),
                          {ix.name.toString()})
-                .toInt() > 0)
-            continue;
+                .toString();
         QStringList columns;
         bool complete = true;
         static const QRegularExpression word(QStringLiteral("^\\w+$"));
@@ -371,10 +392,19 @@
             complete = complete && store.hasColumn(path, c);
             columns << Store::plainName(c);
         }
-        if (!complete) continue;  // an archive older than the column; the upgrade adds it first
-        store.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (%4)")
-                       .arg(schema, Store::quoteName(ix.name.toString()),
-                            Store::quoteName(store.tableNameOf(path)), columns.join(u", ")));
+        // An archive older than the column; the upgrade adds it first. An index it already has
+        // under this name stays until then.
+        if (!complete) continue;
+        const QString target = QStringLiteral("ON %1 (%2)")
+                                   .arg(Store::quoteName(store.tableNameOf(path)), columns.join(u", "));
+        const QString createSql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 %3").arg(schema, name, target);
+        if (stored.isEmpty()) {
+            store.exec(createSql);
+        } else {
+            // The engine stores the statement without IF NOT EXISTS and without the schema.
+            if (sameDefinition(stored, QStringLiteral("CREATE INDEX %1 %2").arg(name, target))) continue;
+            replaceIndex(store, schema, name, createSql);
+        }
         ++made;
     }
     return made;
